The AVX-512 weigh_plane row handles only whole 64-byte steps with vectors. Whatever remains at the end of a row, up to 63 bytes, goes through the scalar row one byte at a time, and a row narrower than 64 bytes gets no vector work. Narrow planes and widths that are not a multiple of 64 pay for this on every row. Please have the AVX-512 row cover the full width with vector work when the buffers permit it. Output bytes must stay identical, and memory outside the row must not be read or written.

Today Steps runs a loop while width - x is at least 64 and returns the number of bytes it has done. WeighRowAvx512 then passes the remainder to WeighRowScalar. The remainder is therefore anything from 0 to 63 bytes, and for a row narrower than 64 bytes it is the entire row. The wider the vector, the longer this scalar part can get, so the widest form has the largest tail to pay for.

The remainder is scalar only because the loop loads and stores full 64-byte registers, which would run past the end of the row. The file already relies on AVX-512BW, and that instruction set has byte-granular masked loads and stores. A zero-masking load leaves the unselected bytes of the register at zero and does not access them in memory, and a masked store leaves the unselected bytes of the destination alone. One masked step therefore finishes any row without touching a neighbouring byte.

I considered a last full step that ends exactly at the end of the row and overlaps the previous one. It does not fit here, because dst is an input as well as the output: the overlapped bytes would already be weighed and would be weighed a second time. It also does nothing for rows below 64 bytes. Copying the tail through a 64-byte stack buffer would work, but it adds copies that the masks make unnecessary. Masking every step of the main loop would give a single loop, yet it would burden the whole steps with a mask they do not need.

The arithmetic must not be written twice, so I move the body of the step into a local lambda that takes d and s and returns r. The loop and the tail then differ only in how they load and store. With two call sites the compiler might decide to emit the lambda as a separate function, which would put a call in the hot loop, so I mark it always_inline. The prefetches stay with the whole steps. InRegister stays on the full loads, where it prevents the folding that its own comment describes; a byte-masked load cannot be folded into the unpacks as a plain memory operand, so the tail goes without it.

Take width 100. At present the loop does bytes 0 to 63, Steps returns 64, and WeighRowScalar handles the other 36 bytes. With the change the loop does the same first step, x is 64, and the mask is one shifted left by 36, minus one, which selects the low 36 bytes. For width 63 the present code does all 63 bytes in the scalar row, while the new code does one masked step with 63 bits set.

The bytes stay the same. Suppose a tail byte has dst 200 and src 100, with weightDst 49152 and weightSrc 16384. The scalar formula gives 11501568 after rounding, and shifting right by 16 leaves 175. In the vector form 49152 is taken as -16384 with a carry of 1, so the sum with rounding is -1605632, whose byte 2 is 231. Adding d under kWeighAddDst gives 431, which is 175 modulo 256.

The edge cases are at the ends of the range. When the tail runs, width - x lies between 1 and 63, so the 64-bit shift is always defined. When width is a multiple of 64, or is 0, x equals width after the loop and the tail is skipped. Overlap needs no new rule: WeighVectorSafe already rejects a src that starts below dst and runs into it. In the remaining cases the tail loads both inputs before it stores, just as a whole step does. Rejected rows still go entirely to WeighRowScalar.

Since Steps now finishes the row itself, its return value has no purpose. It becomes void, the kSteps table changes type with it, and WeighRowAvx512 turns into a choice between the scalar row and the vector row. The name and parameters of WeighRowAvx512 stay as they are. The comment above Steps speaks of whole steps and bytes done, so it has to change too, and the comment at the top of the file should mention the masked tail.

A test should compare this row with WeighRowScalar for every width from 0 to somewhat over 128, so that each tail length occurs both alone and after whole steps. It should use weights that reach all five kinds, including ones outside -32768 to 65536 for kWeighGeneral. Guard bytes on both sides of dst should come back unchanged, and a buffer that ends right at an inaccessible page would pin down the reads. Rows with src equal to dst, slightly above it and slightly below it should be included as well.

@@ -2,7 +2,8 @@
 // byte pair is multiplied by the split weights with pmaddwd in 32-bit lanes,
 // byte 2 of each sum is gathered, and the carries are added (see
 // SplitWeights). Every byte operation stays within its 128-bit lane, so the
-// lanes come out in order.
+// lanes come out in order. The bytes after the last whole step are loaded and
+// stored under a byte mask, which leaves memory outside the row untouched.
 // GCC 12 warns about the undefined inputs that its own AVX-512 intrinsics
 // pass to their builtins (fixed in GCC 13); nothing here is uninitialised.
 #pragma GCC diagnostic ignored "-Wuninitialized"
@@ -22,9 +23,10 @@
                                               at(9), at(10), at(11), at(12), at(13), at(14), at(15)));
 }
 
-// The whole steps of a row; returns the bytes done.
+// A full row: the whole steps, then one masked step for the 1 to 63 bytes
+// that may be left.
 template <int kKind>
-uint32_t Steps(uint8_t* dst, const uint8_t* src, uint32_t width, const WeighSplit& w) {
+void Steps(uint8_t* dst, const uint8_t* src, uint32_t width, const WeighSplit& w) {
   const __m512i low = _mm512_set1_epi32(static_cast<int>(w.low));
   const __m512i carry = _mm512_set1_epi32(static_cast<int>(w.carry));
   const __m512i half = _mm512_set1_epi32(32768);
@@ -36,14 +38,9 @@
       t = _mm512_add_epi32(t, _mm512_slli_epi32(_mm512_madd_epi16(pairs, carry), 16));
     return t;
   };
-  uint32_t x = 0;
-  for (; width - x >= 64; x += 64) {
-    if (x % 64 == 0) {  // once a cache line
-      PrefetchAhead(dst + x);
-      PrefetchAhead(src + x);
-    }
-    const __m512i d = InRegister(_mm512_loadu_si512(dst + x));
-    const __m512i s = InRegister(_mm512_loadu_si512(src + x));
+  // The 64 result bytes of one step. Always inlined: the loop below must not
+  // pay for a call because the masked step uses this too.
+  const auto weigh = [&](__m512i d, __m512i s) __attribute__((always_inline)) {
     const __m512i ds0 = _mm512_unpacklo_epi8(d, s);
     const __m512i ds1 = _mm512_unpackhi_epi8(d, s);
     const __m512i r0 = _mm512_shuffle_epi8(sums(_mm512_unpacklo_epi8(ds0, zero)), pick0);
@@ -53,24 +50,39 @@
     __m512i r = _mm512_or_si512(_mm512_ternarylogic_epi32(r0, r1, r2, 0xFE), r3);
     if constexpr ((kKind & kWeighAddDst) != 0) r = _mm512_add_epi8(r, d);
     if constexpr ((kKind & kWeighAddSrc) != 0) r = _mm512_add_epi8(r, s);
-    _mm512_storeu_si512(dst + x, r);
+    return r;
+  };
+  uint32_t x = 0;
+  for (; width - x >= 64; x += 64) {
+    if (x % 64 == 0) {  // once a cache line
+      PrefetchAhead(dst + x);
+      PrefetchAhead(src + x);
+    }
+    const __m512i d = InRegister(_mm512_loadu_si512(dst + x));
+    const __m512i s = InRegister(_mm512_loadu_si512(src + x));
+    _mm512_storeu_si512(dst + x, weigh(d, s));
   }
-  return x;
+  if (x < width) {
+    const __mmask64 rest = (__mmask64{1} << (width - x)) - 1;
+    const __m512i d = _mm512_maskz_loadu_epi8(rest, dst + x);
+    const __m512i s = _mm512_maskz_loadu_epi8(rest, src + x);
+    _mm512_mask_storeu_epi8(dst + x, rest, weigh(d, s));
+  }
 }
 
-constexpr uint32_t (*kSteps[])(uint8_t*, const uint8_t*, uint32_t, const WeighSplit&) = {
+constexpr void (*kSteps[])(uint8_t*, const uint8_t*, uint32_t, const WeighSplit&) = {
     Steps<0>, Steps<1>, Steps<2>, Steps<3>, Steps<kWeighGeneral>};
 
 }  // namespace
 
 void WeighRowAvx512(uint8_t* dst, const uint8_t* src, uint32_t width, uint32_t weightSrc,
                     uint32_t weightDst) {
-  uint32_t x = 0;
-  if (WeighVectorSafe(dst, src, width)) {
-    const WeighSplit w = SplitWeights(weightSrc, weightDst);
-    x = kSteps[w.kind](dst, src, width, w);
+  if (!WeighVectorSafe(dst, src, width)) {
+    WeighRowScalar(dst, src, width, weightSrc, weightDst);
+    return;
   }
-  if (x < width) WeighRowScalar(dst + x, src + x, width - x, weightSrc, weightDst);
+  const WeighSplit w = SplitWeights(weightSrc, weightDst);
+  kSteps[w.kind](dst, src, width, w);
 }
 
 }  // namespace zr::mux
